The robust covariance entry ignores the task's variable selection. It estimates over all variables and overwrites the results of those the caller left out, so an unselected degenerate column can spoil or fail the whole estimate. Only selected variables should enter the estimate, and results for the others should keep what they held. Selecting none should succeed and write nothing. Without a selection, results must stay the same.

A task can carry a variable mask. The public interface describes it as p integers where a nonzero entry selects a variable and null selects all. `compute` never looks at it: it sets `e.p` to the task's full dimension, points `e.x` at the caller's matrix, and finally copies `e.p` means and stores a whole p by p covariance. A caller who masks out a column still has it in the estimate, and its places in the results are overwritten. A column where half of the values are equal is documented to fail with `EigenvaluesFailed`, so today an unselected constant column can cost the caller the results for the good ones.

The estimator works on a plain matrix of `e.p` variables, so I would rather give it a smaller matrix than teach each step about the mask. I count the selected variables into `e.p`, and when that is fewer than the task's dimension, I gather their values into a block of n times `e.p` reals, laid out variable by variable, with `e.storage` set to `kRows`. The lines that follow use `e.p` for the threading threshold and the parameters, so these automatically refer to the selected variables. Passing the mask to the inner covariance task would not be enough, because the starting estimate, the inversion and the distances would still see every column.

Take p = 3, n = 100, a mask of 1, 0, 1 and full storage. The present lines estimate three variables and write three means and nine covariance elements. The new lines gather 200 values, estimate two variables, and write means 0 and 2 and covariance elements 0, 2, 6 and 8. With lower packed storage they write elements 0, 3 and 5, since `matrix_index` still gets the task's own dimension. Mean 1 and every covariance element involving variable 1 keep what they held.

For packed storage, (i, j) and (j, i) share one place, so the store takes only the elements of the requested triangle, as `store_matrix` does. With a null mask, or one that selects everything, nothing is gathered: the caller's matrix and storage code are used directly, and the store visits every variable, which gives the same elements as before. If the mask selects nothing, there is nothing to estimate, and `compute` returns `SsStatusOk` after the checks without touching the results. `check` still receives the task itself, so its requirement on the number of observations is probably still measured against all variables; I leave that stricter rule alone. A failed allocation of the gathered matrix returns `SsStatusMemory` before any result is written.

A test should compare a masked task with a separate task built over only the selected columns, in both observation storages and all three matrix storages, and in both precisions. It should prefill the results with a marker value to show that unselected places survive. It should also cover an unselected constant column, a mask of zeros, and a mask of ones against a null mask. Wide integers deserve a case too, since `variable_mask` steps through the mask differently for them.

@@ -166,15 +166,54 @@
 }
 
 template <class T>
+void pack_selected(const VariableMask& mask, int64_t variables, const Estimate<T>& e, T* packed) {
+    // The selected variables one after the other, n values each: the storage of rows.
+    const bool rows = is_rows(e.storage, variables);
+    for (int64_t j = 0; j < variables; ++j) {
+        if (!mask[j]) continue;
+        for (int64_t i = 0; i < e.n; ++i) packed[i] = rows ? e.x[j * e.n + i] : e.x[i * variables + j];
+        packed += e.n;
+    }
+}
+
+// Results go to the selected variables' own places; elements of the others keep what they held.
+template <class T>
+void store_selected(const VariableMask& mask, int64_t variables, MatrixStorage storage, const Estimate<T>& e, T* mean,
+                    T* covariance) {
+    const T* from = e.covariance;
+    for (int64_t i = 0, row = 0; i < variables; ++i) {
+        if (!mask[i]) continue;
+        mean[i] = e.mean[row++];
+        for (int64_t j = 0; j < variables; ++j) {
+            if (!mask[j]) continue;
+            const T value = *from++;
+            if (storage == MatrixStorage::kLower ? j > i : storage == MatrixStorage::kUpper && j < i) continue;
+            covariance[matrix_index(storage, variables, i, j)] = value;
+        }
+    }
+}
+
+template <class T>
 int32_t compute(Task* record, uint64_t method, const Threaders* threaders) {
     if (record == nullptr) return SsStatusNullTask;
     const Task& task = *record;
     if (const int32_t status = check(task, method)) return status;
+    const int64_t variables = integer(task, task.dimension);
+    const VariableMask mask = variable_mask(task);
     Estimate<T> e{};
-    e.p = integer(task, task.dimension);
+    // From here on p counts the selected variables alone.
+    for (int64_t j = 0; j < variables; ++j) e.p += mask[j] ? 1 : 0;
+    if (e.p == 0) return SsStatusOk;
     e.n = integer(task, task.observation_count);
     e.storage = integer(task, task.observation_storage);
     e.x = reals<const T>(task.observations);
+    service::Block<T> packed;
+    if (e.p < variables) {
+        if (!packed.allocate(static_cast<std::size_t>(e.n * e.p))) return SsStatusMemory;
+        pack_selected(mask, variables, e, packed.get());
+        e.x = packed.get();
+        e.storage = kRows;
+    }
     e.threads = e.n * e.p < kThreadedElements ? 1 : thread_limit(threaders);
     e.threaders = threaders;
     e.given = parameters<T>(task, e.p, e.n);
@@ -197,9 +236,8 @@
     if (const int32_t status = ogk(p, e.n, e.storage, e.x, e.threads, threaders, e.before, e.mean, e.covariance))
         return status;
     if (const int32_t status = e.iterate()) return status;
-    std::copy(e.mean, e.mean + p, reals<T>(task.robust_mean));
-    store_matrix(decode_matrix_storage(integer(task, task.robust_covariance_storage)), p, e.covariance,
-                 reals<T>(task.robust_covariance));
+    store_selected(mask, variables, decode_matrix_storage(integer(task, task.robust_covariance_storage)), e,
+                   reals<T>(task.robust_mean), reals<T>(task.robust_covariance));
     return SsStatusOk;
 }
 
